The light tests check placement under a modelview other than the identity in just one case: PUTGLPOINTLIGHT without a marker, for a point light moved along z. SETGLLIGHT under such a matrix, lights with w below 1, turned or scaled scenes, and the position of the marker point in eye space go untested, although they decide where a light really ends up. Please cover these for both helpers, check that LIGHTPOSITION keeps the values it was given, and check that a light already placed stays put when the modelview changes afterwards.

The helpers pass a position to GL, and GL multiplies it by the current modelview at that moment. That multiplication is the part of light placement that most easily surprises a caller, and the tests touch it once. PutGlPointLightIsPlacedUnderTheModelviewMatrix translates by -20 in z, places GL_LIGHT1 at (0, 10, 0, 1) with size 0, and expects (0, 10, -20, 1) back.

That single case leaves several questions open. It uses w of 1, so it says nothing about directions or about fractional w. It uses a translation, so it would not notice a mistake that shows up only when the matrix turns or scales. It draws no marker, and it does not look at LIGHTPOSITION, which should hold what was handed to GL and not the transformed result.

SETGLLIGHT needs the same treatment. It is a separate helper that also places a light, and the header describes it as placing the light at its four values. A change that wrapped its position call in a matrix reset would be wrong for any scene with a camera, and a test under the identity matrix could not detect it.

I want both helpers to face the same inputs, so a shared table fits best. Each row of PLACEMENTS names a transform, the x, y, z, w handed to the helper, the position GL should report, and where a marker at x, y, z should land. Writing the cases out in each test would duplicate the arithmetic, and the two lists could drift apart.

I keep the expected results as literal numbers in the table. Computing them in the test with a matrix product would be shorter, but then the test would repeat the calculation it is meant to check, and a mistake in my column order could hide on both sides. Literals are also easy to verify by hand.

The value of w is the most instructive input. With the translation of -20 in z, (1, 2, 3, 0.5) becomes (1, 2, -7, 0.5), because w scales the move to -10. The light (4, 5, 6, 0) is a direction and comes back as (4, 5, 6, 0). Under the present lines neither value is ever placed in a translated scene; under the new lines both are, through SETGLLIGHT and through PUTGLPOINTLIGHT.

The marker behaves differently, and this is worth pinning down. It is sent with glVertex3f, so its w is always 1 and it takes the whole translation. For (1, 2, 3, 0.5) the marker lands at (1, 2, -17) while the light reports z of -7. For the direction (4, 5, 6, 0) the marker lands at (4, 5, -14). I state this in the table as expected behaviour, since the header promises a point at the three coordinates and says nothing of dividing by w.

The recorder already offers what the marker check needs: eye_vertices returns each recorded vertex multiplied by the modelview that was current at its glBegin. I can therefore compare positions directly instead of reading pixels, which would depend on the projection and on rasterisation. A small helper, MARKERS, gives the expected list: empty for size 0 and one point otherwise.

The existing marker test gains the same comparison under the identity matrix. There the eye coordinates should equal the x, y, z of the case, so the size 4 case expects the single vertex (1, 2, 3) and the size 0 case expects none. This gives a simple baseline beside the transformed cases.

Exact comparison is a risk I have to handle deliberately. The tests compare floats with EXPECT_EQ, and glRotatef with 90 degrees may leave a tiny cosine in the matrix, depending on the driver. I load the quarter turn as an explicit matrix of zeros and ones through glMultMatrixf instead. It sends (1, 2, 3, 1) to (-2, 1, 3, 1), and every intermediate value is a small number that float holds exactly. The translation and the scale by two use similarly exact values.

The turn also gives the direction case its second half. A direction ignores translation but must still follow a rotation, so (4, 5, 6, 0) becomes (-5, 4, 6, 0). Scaling by two gives (8, 10, 12, 0) for the same direction, which also shows that GL reports the vector without normalising it.

Because the rows run in a loop within one context, each iteration has to start from glLoadIdentity, otherwise the transforms would pile up. The fixture has already selected the modelview matrix mode, so the transforms reach the right stack. For PUTGLPOINTLIGHT I run each row at size 0 and at size 4, with a fresh GlRecording inside the inner loop, because recordings must not overlap and each marker list has to belong to one call. The old case survives as the first row at size 0.

The last gap concerns time. GL stores a light's position in eye coordinates when it is set, so a later translation must not move it. EachLightKeepsItsOwnPositionWhileTheBufferIsShared is the natural home for that check, as it already has two lights in place. After translating by -20 in z, both lights should still report their old positions. Placing GL_LIGHT0 again at (1, 2, 3, 1) should then give (1, 2, -17, 1), while GL_LIGHT1 stays at (4, 5, 6, 0) and LIGHTPOSITION holds (1, 2, 3, 1).

Nothing in the helpers has to change for this, since these expectations follow from their documented behaviour and from GL's rules. The opening comment does need a correction, because it counts two ways of testing and the comparison of eye coordinates is a third. When a row fails, its message names the row, and for PUTGLPOINTLIGHT the marker size as well, so a failure in the shared table points straight at its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's fixed-function light helpers (SETGLLIGHT, PUTGLPOINTLIGHT and the
- * two-sided, lighting and culling switches) against a GL context in two ways: by reading GL state
- * back, and by comparing recorded GL calls with expected lists through SAMECALLS. The helpers read
+ * two-sided, lighting and culling switches) against a GL context in three ways: by reading GL
+ * state back, by comparing recorded GL calls with expected lists through SAMECALLS, and by
+ * comparing the eye coordinates of recorded marker points with expected ones. The helpers read
  * and write four global light arrays, so the fixture saves them before each test and restores them
  * after. It also clears the two GLVERT3F flags and loads an identity modelview. Light positions
  * therefore come back unchanged unless a test transforms first.
@@ -23,6 +24,8 @@
 using orvex::test::SAMECALLS;
 
 using Rgba = std::array<GLfloat, 4>;
+// A recorded vertex after the modelview, as GlRecording::eye_vertices gives it.
+using EyeVertex = std::array<double, 3>;
 
 class Lights : public orvex::test::GlTest {
 protected:
@@ -68,6 +71,80 @@
   GLint v = 0;
   glGetIntegerv(which, &v);
   return v;
+}
+
+// The markers expected in eye coordinates: none for size 0, otherwise the one point.
+std::vector<EyeVertex> MARKERS(float size, const EyeVertex& point) {
+  if (size == 0.0f)
+    return {};
+  return {point};
+}
+
+void MOVEBACK() {
+  glTranslatef(0.0f, 0.0f, -20.0f);
+}
+
+// A quarter turn about z, x towards y. The matrix is written out, column by column, because
+// glRotatef may leave a cosine that is not exactly 0.
+void QUARTERTURN() {
+  const std::array<GLfloat, 16> turn = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f};
+  glMultMatrixf(turn.data());
+}
+
+void DOUBLESIZE() {
+  glScalef(2.0f, 2.0f, 2.0f);
+}
+
+// A light placed under a modelview that is not the identity.
+struct Placement {
+  const char* what;
+  void (*transform)(); // applied to the identity modelview
+  Rgba given;          // x, y, z, w as handed to the helper
+  Rgba light;          // the light's position in eye coordinates
+  EyeVertex marker;    // a marker at x, y, z in eye coordinates
+};
+
+// A translation reaches the light in proportion to its w, but always reaches the marker whole,
+// since glVertex3f implies a w of 1. All values are exact in float.
+std::vector<Placement> PLACEMENTS() {
+  return {
+      {"point light moved back",
+       MOVEBACK,
+       {0.0f, 10.0f, 0.0f, 1.0f},
+       {0.0f, 10.0f, -20.0f, 1.0f},
+       {0.0, 10.0, -20.0}},
+      {"light with w 0.5 moved back",
+       MOVEBACK,
+       {1.0f, 2.0f, 3.0f, 0.5f},
+       {1.0f, 2.0f, -7.0f, 0.5f},
+       {1.0, 2.0, -17.0}},
+      {"direction moved back",
+       MOVEBACK,
+       {4.0f, 5.0f, 6.0f, 0.0f},
+       {4.0f, 5.0f, 6.0f, 0.0f},
+       {4.0, 5.0, -14.0}},
+      {"point light turned",
+       QUARTERTURN,
+       {1.0f, 2.0f, 3.0f, 1.0f},
+       {-2.0f, 1.0f, 3.0f, 1.0f},
+       {-2.0, 1.0, 3.0}},
+      {"direction turned",
+       QUARTERTURN,
+       {4.0f, 5.0f, 6.0f, 0.0f},
+       {-5.0f, 4.0f, 6.0f, 0.0f},
+       {-5.0, 4.0, 6.0}},
+      {"point light scaled",
+       DOUBLESIZE,
+       {1.0f, 2.0f, 3.0f, 1.0f},
+       {2.0f, 4.0f, 6.0f, 1.0f},
+       {2.0, 4.0, 6.0}},
+      {"direction scaled",
+       DOUBLESIZE,
+       {4.0f, 5.0f, 6.0f, 0.0f},
+       {8.0f, 10.0f, 12.0f, 0.0f},
+       {8.0, 10.0, 12.0}},
+  };
 }
 
 TEST_F(Lights, SetGlLightGivesTheColoursEnablesAndPlaces) {
@@ -115,6 +192,17 @@
       {"glLightfv", {GL_LIGHT2, GL_POSITION, 1.0, 2.0, 3.0, 1.0}},
   };
   EXPECT_TRUE(SAMECALLS(expected, recording.calls()));
+}
+
+TEST_F(Lights, SetGlLightIsPlacedUnderTheModelviewMatrix) {
+  for (const Placement& p : PLACEMENTS()) {
+    // Each row starts from the identity, so the transforms do not add up.
+    glLoadIdentity();
+    p.transform();
+    orvex::SETGLLIGHT(GL_LIGHT1, p.given[0], p.given[1], p.given[2], p.given[3]);
+    EXPECT_EQ(LIGHT(GL_LIGHT1, GL_POSITION), p.light) << p.what;
+    EXPECT_EQ(LIGHTPOSITIONVALUE(), p.given) << p.what << ": the global is not transformed";
+  }
 }
 
 TEST_F(Lights, PutGlPointLightPlacesAndDrawsAMarker) {
@@ -152,6 +240,8 @@
     orvex::PUTGLPOINTLIGHT(GL_LIGHT0, c.size, c.x, c.y, c.z, c.w);
     EXPECT_TRUE(SAMECALLS(c.expected, recording.calls())) << c.what;
     EXPECT_EQ(LIGHTPOSITIONVALUE(), (Rgba{c.x, c.y, c.z, c.w})) << c.what;
+    // Under the identity modelview the marker's eye coordinates are the x, y, z it was given.
+    EXPECT_EQ(recording.eye_vertices(), MARKERS(c.size, {c.x, c.y, c.z})) << c.what;
   }
   GLfloat point_size = 0;
   // The last case drew a marker, so the size read here is 4.
@@ -163,10 +253,18 @@
 
 TEST_F(Lights, PutGlPointLightIsPlacedUnderTheModelviewMatrix) {
   // GL transforms the position by the modelview when it is set: (0,10,0,1) after a translation of
-  // -20 in z reads back as (0,10,-20,1).
-  glTranslatef(0.0f, 0.0f, -20.0f);
-  orvex::PUTGLPOINTLIGHT(GL_LIGHT1, 0.0f, 0.0f, 10.0f, 0.0f, 1.0f);
-  EXPECT_EQ(LIGHT(GL_LIGHT1, GL_POSITION), (Rgba{0.0f, 10.0f, -20.0f, 1.0f}));
+  // -20 in z reads back as (0,10,-20,1). Each row runs without a marker and with one.
+  for (const Placement& p : PLACEMENTS()) {
+    for (const float size : {0.0f, 4.0f}) {
+      glLoadIdentity();
+      p.transform();
+      GlRecording recording;
+      orvex::PUTGLPOINTLIGHT(GL_LIGHT1, size, p.given[0], p.given[1], p.given[2], p.given[3]);
+      EXPECT_EQ(LIGHT(GL_LIGHT1, GL_POSITION), p.light) << p.what << ", size " << size;
+      EXPECT_EQ(LIGHTPOSITIONVALUE(), p.given) << p.what << ", size " << size;
+      EXPECT_EQ(recording.eye_vertices(), MARKERS(size, p.marker)) << p.what << ", size " << size;
+    }
+  }
 }
 
 // The global keeps only the last light placed, while GL keeps each light's own position.
@@ -176,6 +274,17 @@
   EXPECT_EQ(LIGHT(GL_LIGHT0, GL_POSITION), (Rgba{1.0f, 2.0f, 3.0f, 1.0f}));
   EXPECT_EQ(LIGHT(GL_LIGHT1, GL_POSITION), (Rgba{4.0f, 5.0f, 6.0f, 0.0f}));
   EXPECT_EQ(LIGHTPOSITIONVALUE(), (Rgba{4.0f, 5.0f, 6.0f, 0.0f}));
+
+  // A later change of the modelview moves neither light.
+  MOVEBACK();
+  EXPECT_EQ(LIGHT(GL_LIGHT0, GL_POSITION), (Rgba{1.0f, 2.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(LIGHT(GL_LIGHT1, GL_POSITION), (Rgba{4.0f, 5.0f, 6.0f, 0.0f}));
+
+  // Placing light 0 again picks up the new modelview, for that light alone.
+  orvex::PUTGLPOINTLIGHT(GL_LIGHT0, 0.0f, 1.0f, 2.0f, 3.0f, 1.0f);
+  EXPECT_EQ(LIGHT(GL_LIGHT0, GL_POSITION), (Rgba{1.0f, 2.0f, -17.0f, 1.0f}));
+  EXPECT_EQ(LIGHT(GL_LIGHT1, GL_POSITION), (Rgba{4.0f, 5.0f, 6.0f, 0.0f}));
+  EXPECT_EQ(LIGHTPOSITIONVALUE(), (Rgba{1.0f, 2.0f, 3.0f, 1.0f}));
 }
 
 TEST_F(Lights, SwitchesSetOnlyTheirOwnState) {
